The fader tests drive the drag, key and wheel input only on a plain 0..220 fader, where one position is exactly one pixel and the value is simply the range minus the position. A mistake in scaling, or in clamping at another range's end, could pass unnoticed. Please make the drag, key, wheel, out-of-range-value and thumb-at-the-ends checks also hold for plain faders with fewer and with more positions than pixels, and for a band-gain fader. An empty range should also ignore keys, and a range given afterwards should work normally. Keep all current checks.

The comment above `kMax` explains the fixture's geometry: with 220 pixels of travel and the range 0..220, one position is one pixel. That makes expectations easy to write, but it also makes position and pixel interchangeable. If the fader mixed them up somewhere, or left out the factor between them, a test on this range would still get the right number.

The input tests rely on that geometry. The drag test starts with `fader.SetPos(kMax - 50)`, and so does the wheel test. The key test sets `kMax - c.start` and expects `Key_End` to land on `kMax`. The only one of these checks that leaves the range is the one for values the fader cannot show, and it uses the band gain alone.

The alternatives are worth naming by what they do to the arithmetic. A plain range of 75 spreads fewer positions over the travel, almost three pixels to each. A plain range of 600 packs more than two positions into each pixel. A band-gain fader with range 240 has a slightly different scale and also an offset between value and position: its top stands for 320 and its bottom for 80. Together with the present range, these make four ways to set the fader up.

I want those four as one small table beside the fixture's constants, each row holding a name, the mode, the maximum and the values at the top and bottom ends. In all four, the value at a position is the top value minus the position, so a test can state both the raw position and the value without repeating a formula per mode. I leave the two frequency modes out, because this table would need facts about how their values run that I would rather not assume here.

The fixture also needs a single step that applies a row. The tests loop over the rows on one fader, so each round must begin like a fresh test: the page has the focus, queued messages have been delivered and the log is empty. Otherwise a message posted in one round would turn up in the next round's exact list. A helper that takes the row and a starting position covers this, and `SCOPED_TRACE` with the row's name tells which setup a failure belongs to.

I considered value-parameterized tests instead of loops. They would need a second fixture class or a change to this one, and the tests that do not depend on the range would sit beside them awkwardly. The file already runs its cases from local tables in a loop, so a loop over setups reads the same way and keeps the test names as they are.

For values outside the range, the present lines set 40 on a band-gain fader and expect position 240, then set 400 and expect 0. Taking 40 below the bottom value and 80 above the top value gives exactly 40 and 400 for the band gain, so those two checks survive. For the plain range of 600 the same lines set -40 and 680, and they expect positions 600 and 0. I also read the value back, which must be the end's own value, and I check that setting a value posts neither `WM_SLIDER_MOVING` nor `WM_SLIDER_MOVED`. The key test already implies the second half of that, since it sets a value just before each key press and expects exactly one moved message.

The thumb's place at the two ends should not depend on the range at all. At position 0 its centre is at y 10, and at the maximum it is 220 pixels lower, at 230. With a 12-pixel thumb that fills rows 4 to 15 at the top and rows 224 to 235 at the bottom. I pin the top exactly but allow one pixel at the bottom, because the rounding of a scaled position is not something these tests should fix. The bound on the last row, 235, stays strict, so the thumb can never enter the margin.

Dragging is where the scale matters most. The new test grabs the thumb at its centre in the middle of the range, pulls it far below the fader, returns to y 120 and then goes far above. The far points must give the maximum and 0, with the values of the two ends. At y 120 the pointer is 110 pixels into the 220, which is half the travel. That is position 300 of 600 and 120 of 240, while 75 has no whole middle, so I accept a difference of one position there.

The same test can check the reports without much extra. After the press I clear the log, because taking the focus probably posts a moving message of its own. Firing the move timer after the bottom and again after the top must then give exactly two moving messages, the maximum and 0. The stop in the middle is overwritten before the second tick, so it must not appear. Releasing the button must add one moved message at 0.

For the keys, the case table has to move inside the loop, since two of its entries depend on the maximum. On the present fader, `Key_End` from 50 gives position 220. On the band-gain fader it must give 240 and the value 80, and on the short plain fader 75 and the value 0. Starting at 50 still leaves room for a page step down to 63 within 75 positions, so the fixed numbers hold in every setup. I add one case that is missing beside the page-up clamp from 5: a page down from five positions above the bottom must stop at the bottom.

The wheel test currently counts four messages and looks only at the last. Since the steps are known, the whole list can be stated: 49, 50, 51 and 51 again, the last from the double notch that moves nothing but still reports. That covers both the count and the final entry and is stricter than either. I also turn the wheel up at position 0 and down at the maximum, where the thumb must stay. There I check only the position, because the reporting rule is already covered by the double notch.

The empty range deserves a little more as well. The present lines press, drag and turn the wheel on it, but they send no key. Down, page down and end all ask for a larger position, and with a maximum of 0 each must leave the thumb at 0. Afterwards I give the fader the ordinary range again and expect one wheel step from 50 to reach 51, so that an empty range leaves nothing stuck behind.

Everything here goes through the slider's public functions and the fixture's existing input helpers, so no other file has to change. What remains to be checked is only that the scaled ranges round within the one unit I allow, which should hold for any sensible conversion between pixels and positions.

@@ -28,6 +28,19 @@
 // and the thumb centre of position p sits at y = 10 + p.
 constexpr int kChannel = 610, kThumb = 611, kThumbActive = 613, kOverlay = 628;
 constexpr int kMax = 220;
+
+// One way to set the fader up: its mode and range, and the values its top
+// and bottom ends stand for. The value at a position is top - position.
+struct FaderSetup {
+    const char* name;
+    int mode, max, top, bottom;
+};
+constexpr FaderSetup kSetups[] = {
+    {"plain, one position per pixel", CBitmapSlider::kModePlain, kMax, kMax, 0},
+    {"plain, fewer positions than pixels", CBitmapSlider::kModePlain, 75, 75, 0},
+    {"plain, more positions than pixels", CBitmapSlider::kModePlain, 600, 600, 0},
+    {"band gain", CBitmapSlider::kModeEqGain, 240, 320, 80},
+};
 
 class BitmapSliderTest : public ::testing::Test, private AppFirst {
 protected:
@@ -52,6 +65,17 @@
     }
 
     void Events() { testing_gui::ProcessEvents(); }
+    // Sets the fader up with its thumb at a position; the page then has the
+    // focus and an empty log, as at the start of a test.
+    void Use(const FaderSetup& s, int position)
+    {
+        page.setFocus();
+        fader.SetMode(s.mode);
+        fader.SetRange(0, s.max, false);
+        fader.SetPos(s.top - position);
+        Events();
+        page.log.clear();
+    }
     // Messages of one kind from the fader, as (id, position) pairs.
     std::vector<std::pair<int, int>> Posted(uint32_t msg)
     {
@@ -113,12 +137,18 @@
 // of the channel instead of outside it.
 TEST_F(BitmapSliderTest, ValueOutsideTheRangeShowsTheThumbAtTheEnd)
 {
-    fader.SetMode(CBitmapSlider::kModeEqGain);
-    fader.SetRange(0, 240, false);
-    fader.SetPos(40); // below the lowest band gain, 80
-    EXPECT_EQ(fader.GetRawPos(), 240);
-    fader.SetPos(400);
-    EXPECT_EQ(fader.GetRawPos(), 0);
+    for (const FaderSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        Use(s, 50);
+        fader.SetPos(s.bottom - 40); // 40 for the band gain, whose lowest is 80
+        EXPECT_EQ(fader.GetRawPos(), s.max);
+        EXPECT_EQ(fader.GetPos(), s.bottom);
+        fader.SetPos(s.top + 80);
+        EXPECT_EQ(fader.GetRawPos(), 0);
+        EXPECT_EQ(fader.GetPos(), s.top);
+        EXPECT_TRUE(Posted(WM_SLIDER_MOVING).empty()); // setting a value reports nothing
+        EXPECT_TRUE(Posted(WM_SLIDER_MOVED).empty());
+    }
 }
 
 TEST_F(BitmapSliderTest, ThumbIsDrawnAtThePixelOfItsPosition)
@@ -140,6 +170,22 @@
     EXPECT_FALSE(rowDiffers(120));
 }
 
+// The ends of the travel are the same pixels whatever the range: the 12-pixel
+// thumb fills rows 4..15 at the top and 224..235 at the bottom.
+TEST_F(BitmapSliderTest, ThumbKeepsTheMarginsAtBothEnds)
+{
+    for (const FaderSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        Use(s, 0);
+        EXPECT_EQ(fader.PixelOf(0), 10);
+        EXPECT_EQ(fader.ThumbRect().height(), 12);
+        EXPECT_GE(fader.ThumbRect().top(), 4);
+        Use(s, s.max);
+        EXPECT_NEAR(fader.PixelOf(s.max), 230, 1); // a scaled position may round
+        EXPECT_LE(fader.ThumbRect().bottom(), 235);
+    }
+}
+
 TEST_F(BitmapSliderTest, DragMovesTheThumbAndReportsAtMostOncePerTick)
 {
     fader.SetPos(kMax - 50); // position 50, thumb centre at y 60
@@ -166,6 +212,35 @@
     EXPECT_FALSE(timers.IsRunning(fader, CBitmapSlider::kMoveTimer));
     EXPECT_EQ(Posted(WM_SLIDER_MOVED), (std::vector<std::pair<int, int>>{{kFaderId, kMax}}));
     EXPECT_EQ(fader.GetPos(), 0);
+}
+
+TEST_F(BitmapSliderTest, DragSpansTheWholeRange)
+{
+    for (const FaderSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        const int middle = s.max / 2;
+        Use(s, middle);
+        Press(fader.PixelOf(middle));
+        ASSERT_TRUE(fader.IsDragging());
+        EXPECT_EQ(fader.GetRawPos(), middle);
+        Events();
+        page.log.clear(); // the focus
+
+        Drag(1000);
+        EXPECT_EQ(fader.GetRawPos(), s.max);
+        EXPECT_EQ(fader.GetPos(), s.bottom);
+        timers.Fire(fader, CBitmapSlider::kMoveTimer);
+        Drag(120); // half the travel; overtaken before the next tick
+        EXPECT_NEAR(fader.GetRawPos(), middle, 1);
+        Drag(-1000);
+        EXPECT_EQ(fader.GetRawPos(), 0);
+        EXPECT_EQ(fader.GetPos(), s.top);
+        timers.Fire(fader, CBitmapSlider::kMoveTimer);
+        EXPECT_EQ(Posted(WM_SLIDER_MOVING), (std::vector<std::pair<int, int>>{{kFaderId, s.max}, {kFaderId, 0}}));
+        Release(-1000);
+        EXPECT_FALSE(fader.IsDragging());
+        EXPECT_EQ(Posted(WM_SLIDER_MOVED), (std::vector<std::pair<int, int>>{{kFaderId, 0}}));
+    }
 }
 
 TEST_F(BitmapSliderTest, PressBesideTheThumbMovesOneStepTowardThePointer)
@@ -188,23 +263,28 @@
 
 TEST_F(BitmapSliderTest, KeysMoveAndReportEveryPress)
 {
-    struct Case {
-        int start;
-        Qt::Key key;
-        int position;
-    } cases[] = {
-        {50, Qt::Key_Up, 49},         {50, Qt::Key_Left, 49},  {50, Qt::Key_Down, 51},
-        {50, Qt::Key_Right, 51},      {50, Qt::Key_PageUp, 37}, {50, Qt::Key_PageDown, 63},
-        {50, Qt::Key_Home, 0},        {50, Qt::Key_End, kMax},  {0, Qt::Key_Up, 0},
-        {5, Qt::Key_PageUp, 0},       {kMax, Qt::Key_Down, kMax},
-    };
-    fader.setFocus();
-    for (const Case& c : cases) {
-        fader.SetPos(kMax - c.start);
-        page.log.clear();
-        QTest::keyClick(&fader, c.key);
-        EXPECT_EQ(fader.GetRawPos(), c.position) << c.key;
-        EXPECT_EQ(Posted(WM_SLIDER_MOVED), (std::vector<std::pair<int, int>>{{kFaderId, c.position}})) << c.key;
+    for (const FaderSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        const struct {
+            int start;
+            Qt::Key key;
+            int position;
+        } cases[] = {
+            {50, Qt::Key_Up, 49},    {50, Qt::Key_Left, 49},       {50, Qt::Key_Down, 51},
+            {50, Qt::Key_Right, 51}, {50, Qt::Key_PageUp, 37},     {50, Qt::Key_PageDown, 63},
+            {50, Qt::Key_Home, 0},   {50, Qt::Key_End, s.max},     {0, Qt::Key_Up, 0},
+            {5, Qt::Key_PageUp, 0},  {s.max, Qt::Key_Down, s.max}, {s.max - 5, Qt::Key_PageDown, s.max},
+        };
+        Use(s, 50);
+        fader.setFocus();
+        for (const auto& c : cases) {
+            fader.SetPos(s.top - c.start);
+            page.log.clear();
+            QTest::keyClick(&fader, c.key);
+            EXPECT_EQ(fader.GetRawPos(), c.position) << c.key;
+            EXPECT_EQ(fader.GetPos(), s.top - c.position) << c.key;
+            EXPECT_EQ(Posted(WM_SLIDER_MOVED), (std::vector<std::pair<int, int>>{{kFaderId, c.position}})) << c.key;
+        }
     }
     page.log.clear();
     QTest::keyClick(&fader, Qt::Key_A);
@@ -213,17 +293,27 @@
 
 TEST_F(BitmapSliderTest, WheelStepsOnlyOnWholeNotchesButAlwaysReports)
 {
-    fader.SetPos(kMax - 50);
-    Wheel(120);
-    EXPECT_EQ(fader.GetRawPos(), 49); // up raises the value
-    Wheel(-120);
-    Wheel(-120);
-    EXPECT_EQ(fader.GetRawPos(), 51);
-    Wheel(240);
-    EXPECT_EQ(fader.GetRawPos(), 51);
-    const auto moved = Posted(WM_SLIDER_MOVED);
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_EQ(moved.back(), std::make_pair(kFaderId, 51));
+    for (const FaderSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        Use(s, 50);
+        Wheel(120);
+        EXPECT_EQ(fader.GetRawPos(), 49); // up raises the value
+        EXPECT_EQ(fader.GetPos(), s.top - 49);
+        Wheel(-120);
+        Wheel(-120);
+        EXPECT_EQ(fader.GetRawPos(), 51);
+        Wheel(240);
+        EXPECT_EQ(fader.GetRawPos(), 51);
+        EXPECT_EQ(Posted(WM_SLIDER_MOVED),
+                  (std::vector<std::pair<int, int>>{{kFaderId, 49}, {kFaderId, 50}, {kFaderId, 51}, {kFaderId, 51}}));
+
+        Use(s, 0);
+        Wheel(120);
+        EXPECT_EQ(fader.GetRawPos(), 0);
+        Use(s, s.max);
+        Wheel(-120);
+        EXPECT_EQ(fader.GetRawPos(), s.max);
+    }
 }
 
 TEST_F(BitmapSliderTest, FocusLightsTheBuddyEditAndTheEditsFocusTheThumb)
@@ -352,7 +442,13 @@
     Drag(100);
     Release(100);
     Wheel(-120);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(&fader, key);
     EXPECT_EQ(fader.GetRawPos(), 0);
+
+    Use(kSetups[0], 50); // with a range again the fader moves as before
+    Wheel(-120);
+    EXPECT_EQ(fader.GetRawPos(), 51);
 }
 
 // A fader given no active thumb keeps showing its normal thumb while it has
